The tests lay out a 2.x system with a CONFIG.RA of exactly kRa2ConfigBytes bytes, although that is only the smallest size that counts as RA 2.x. If the program took a longer CONFIG.RA for a 1.x one, the tests with built CONFIG.RA files would still pass, and user records could be read at the wrong width. Please cover a longer 2.x CONFIG.RA as well: 158-byte records are refused with the same exit code and messages, and a USERS.BBS whose size fits both generations is still accounted as 2.x.

The generation of a system is decided by the size of CONFIG.RA, and the comment at the top describes the sizes these tests use: 3191 bytes for RA 1.x and kRa2ConfigBytes for 2.x. The fixture header defines kRa2ConfigBytes as 6331 and says that 6331 bytes and up is an RA 2.x CONFIG.RA. So 2.x is an open range, while the built files sit only on its lower edge.

That leaves a specific mistake uncovered. If the program compared the size with 6331 for equality, or gained an upper limit by accident, every built CONFIG.RA here would still be classified correctly. A longer file would then fall back to 1.x. That matters because the two generations have records of 158 and 1016 bytes, so a wrong choice either accepts a file that should be refused or debits credits at the wrong offsets. The test with a real CONFIG.RA may cover some other size, but it is skipped where the real files are absent, so I don't want to depend on it.

I add one named size, kLongerRa2ConfigBytes, which is kRa2ConfigBytes plus 1000, or 7331 bytes. The surplus is arbitrary, and deriving it from the existing constant keeps it above the boundary if that constant ever moves. I could have tried 6330 bytes as well, just below the boundary, but the header only says where 2.x begins. How the program treats a size between 3191 and 6331 would still have to be checked, so I leave it out.

The first place for the new size is the table of misfits. The existing 2.x case pairs kRa2ConfigBytes with 3 * 158 = 474 bytes of user records and expects the line saying that 474 bytes are not a whole number of 1016-byte records. I repeat that case with the longer CONFIG.RA and deliberately keep the 474 bytes, so the CONFIG.RA size is the only input that differs. If 7331 bytes were taken for 1.x, the 474 bytes would be three whole records and the night would probably go through instead of being refused. The present table has no case that notices this.

The second place is the test for a USERS.BBS that fits both generations. Its 80264 bytes are 508 records of 158 bytes or 79 of 1016, so a misfit check cannot help and only CONFIG.RA can settle the matter. Today the loop runs over a bool and derives the size from it: false gives 3191 and true gives 6331. I turn that round and loop over three sizes, deriving ra2 from configSize >= kRa2ConfigBytes. For 3191 ra2 is still false and for 6331 it is still true, so both present rounds keep their inputs, and 7331 adds a third round that builds the 79 wide records.

A bool can no longer identify the round, since two rounds are now 2.x. The trace therefore gives the generation and the CONFIG.RA size together, for example "RA 2.x, CONFIG.RA of 7331 bytes". The comment that speaks of either round has to say any round, and the opening comment has to say that kRa2ConfigBytes and up stands for 2.x.

The table pins the standard error line, but I also want the report on standard output to be independent of the CONFIG.RA length. I don't want to write out the 2.x wording of that report from a guess. Instead, a new test runs two nights in one fixture on the same 474-byte USERS.BBS, first with 6331 bytes of CONFIG.RA and then with 7331. Both must exit with 15, and both output streams must match. Using one fixture keeps the host path in the error line identical, which two temporary directories would not.

That comparison needs the first night to leave nothing that could affect the second. A refusal is meant to write nothing, but I still create an empty Tolvane.dat beforehand, so that its absence cannot make the first night differ from the second. I use ASSERT_EQ on the first exit code, because comparing the streams of two nights says nothing useful if the first was not a refusal at all.

@@ -25,7 +25,7 @@
 
 // Each test lays out a temporary BBS, runs the built binary on it through Night and checks the
 // exit code, the two output streams and the files left behind. The size given to CONFIG.RA picks
-// the generation: 3191 bytes for RA 1.x, kRa2ConfigBytes for 2.x. USERS.BBS is then sized to fit
+// the generation: 3191 bytes for RA 1.x, kRa2ConfigBytes and up for 2.x. USERS.BBS is sized to fit
 // that generation, the other one or both. Where a refusal must leave the tree alone, the snapshot
 // is taken after the last input file is written and before the run. The arguments name no message
 // board, so no MESSAGES.RA is needed.
@@ -43,6 +43,10 @@
   }
   return out;
 }
+
+// kRa2ConfigBytes is only the least size of an RA 2.x CONFIG.RA; this one is well above it and
+// shows the same generation.
+constexpr std::size_t kLongerRa2ConfigBytes = testing_support::kRa2ConfigBytes + 1000;
 
 // CONFIG.RA of `size` bytes naming the fixture's directories.
 void WriteConfigOfSize(FixtureBbs& bbs, std::size_t size) {
@@ -95,6 +99,9 @@
   // 2032 is 2 * 1016 and leaves 136 over when divided by 158.
   const std::vector<Misfit> cases = {
       {"RA 2.x CONFIG.RA, 158-byte records", testing_support::kRa2ConfigBytes, Ra1UsersOfSize(3 * 158),
+       "474 bytes are not a whole number of the 1016-byte user records of the RA 2.x system CONFIG.RA "
+       "describes (they would be whole 158-byte RA 1.x records)"},
+      {"longer RA 2.x CONFIG.RA, 158-byte records", kLongerRa2ConfigBytes, Ra1UsersOfSize(3 * 158),
        "474 bytes are not a whole number of the 1016-byte user records of the RA 2.x system CONFIG.RA "
        "describes (they would be whole 158-byte RA 1.x records)"},
       {"RA 1.x CONFIG.RA, 1016-byte records", 3191, Bytes(2 * 1016, 0x20),
@@ -136,11 +143,15 @@
 // 80,264 bytes are 508 records of 158 bytes and 79 of 1016: CONFIG.RA decides.
 TEST(RaGenerations, ASizeThatFitsBothIsTakenAsTheGenerationConfigShows) {
   // 80264 is the least common multiple of 158 and 1016, so the file size alone cannot settle the
-  // generation in either round.
-  for (bool ra2 : {false, true}) {
-    SCOPED_TRACE(ra2 ? "RA 2.x" : "RA 1.x");
+  // generation in any round.
+  const std::vector<std::size_t> configSizes = {3191, testing_support::kRa2ConfigBytes,
+                                                kLongerRa2ConfigBytes};
+  for (std::size_t configSize : configSizes) {
+    const bool ra2 = configSize >= testing_support::kRa2ConfigBytes;
+    SCOPED_TRACE(std::string(ra2 ? "RA 2.x" : "RA 1.x") + ", CONFIG.RA of " +
+                 std::to_string(configSize) + " bytes");
     FixtureBbs bbs;
-    WriteConfigOfSize(bbs, ra2 ? testing_support::kRa2ConfigBytes : 3191);
+    WriteConfigOfSize(bbs, configSize);
     Bytes users = Ra1UsersOfSize(80264);
     if (ra2) {
       std::vector<testing_support::Ra2UserFields> records(79);
@@ -165,6 +176,23 @@
   }
 }
 
+// Two nights on the same USERS.BBS: a longer RA 2.x CONFIG.RA gives the same refusal, word for
+// word, as the shortest one.
+TEST(RaGenerations, TheLengthOfAnRa2ConfigDoesNotChangeTheRefusal) {
+  // One fixture for both nights, so that the host path in the error line is the same.
+  FixtureBbs bbs;
+  WriteFile(bbs.msgBase / "USERS.BBS", Ra1UsersOfSize(3 * 158));
+  WriteFile(bbs.root / "Tolvane.dat", Bytes{});
+  WriteConfigOfSize(bbs, testing_support::kRa2ConfigBytes);
+  const auto shortest = Night(bbs.root);
+  ASSERT_EQ(shortest.exitCode, 15) << shortest.out << shortest.err;
+  WriteConfigOfSize(bbs, kLongerRa2ConfigBytes);
+  const auto longer = Night(bbs.root);
+  EXPECT_EQ(longer.exitCode, 15);
+  EXPECT_EQ(longer.out, shortest.out);
+  EXPECT_EQ(longer.err, shortest.err);
+}
+
 TEST(RaGenerations, TheRealRa2ConfigWithRa1RecordsIsRefused) {
   std::optional<Bytes> config = testing_support::RealBbsFile("CONFIG.RA");
   if (!config) GTEST_SKIP() << testing_support::kNoRealFiles;
